The spin control handles the ends of its range badly. If SetRange receives the larger number first, the current value jumps to one end and neither button steps any more, although SetPos accepts such a range. A button that has reached its limit still looks usable and goes down when pressed. Holding it sends the parent the same value every 10 ms with a rising repeat count. Ranges should work in either order, a button that cannot step should look unavailable, and repeat notifications should arrive only when the value moves. Press and release notifications should stay.

The control has one notion of a limit in SetPos and a different one everywhere else. SetPos takes std::min and std::max of m_minimum and m_maximum before it clamps, so the order of the ends does not matter there. SetRange and OnLButtonDown compare directly against m_minimum and m_maximum, which is only right when the smaller number comes first. OnTimer does not look at the limits at all and relies on SetPos to cut the result back. Draw ignores them too, so the user gets no hint that a button has run out of room.

The reversed case is the clearest fault. Take a value of 5 and a call to SetRange(10, 0). The first test, 5 < 10, is true, so the value becomes 10, although 5 lies inside the range. If the same call is made again, 10 < 10 is false, but 10 > 0 is true, so the value becomes 0. The existing comment says that a reversed range is stored as given and that SetPos copes with it, so such a range is meant to be accepted, and SetRange itself mishandles it.

The buttons then fail as well. Suppose SetPos(5) puts the value back in the middle of that reversed range. A press on the decrement button tests 5 > 10, and a press on the increment button tests 5 < 0. Both are false, so next stays 5 and m_pressedPart is not set. The press still arms the timer and notifies the parent, but no repeat can step, because OnTimer needs m_pressedPart to be 0 or 1.

The second problem shows up with an ordinary range. With 0..10 and a value of 9, a press on the increment button gives 10 and sets m_pressedPart to 1. If the button stays down, the first timer tick raises m_repeatCount to 1 and computes 11, SetPos stores 10, and Notify reports 10 again. Ten milliseconds later the same happens with a count of 2, and so on until release. The description at the top of the file promises a message for each step, and these are not steps.

I want one place that knows what the limits mean. A small SpinLimits struct in the anonymous namespace holds low and high in order and answers three questions: what a value clamps to, whether a given part can still step, and what the step yields. OrderedLimits builds it from m_minimum and m_maximum. SetRange, SetPos, OnLButtonDown, OnTimer and Draw all ask it, so the buttons, the stored value and the picture cannot disagree.

The obvious alternative is to swap the two ends inside SetRange and store them sorted. That would be shorter, but it changes what m_minimum and m_maximum hold, and the present comment states that a reversed range is stored as given. Other code may read those members, which would have to be checked first. Sorting at the point of use costs two comparisons and leaves the stored ends alone, so I prefer it.

I also have to choose what a reversed range means for the buttons. Some spin controls turn the arrows around in that case. Here SetPos already treats 10..0 exactly like 0..10, so the consistent reading is that the decrement button always lowers the value and the increment button always raises it. With the new code, SetRange(10, 0) leaves 5 at 5, a press on increment gives 6, and a press on decrement from 5 gives 4.

In OnLButtonDown I keep the behaviour at a limit as it is: the value stays, m_pressedPart is left as it was, and the parent still hears of the press. Setting m_pressedPart there would look tidier, but the parent would then receive a different part number for a press that moved nothing. That is a change in the message contract which this work does not need. I will state the case in the description at the top, because the present text says that m_pressedPart is 0 or 1 whenever a button is held.

OnTimer needs more care. It steps when the part under the cursor equals m_pressedPart and CanStep allows it. A plain equality test would be a trap, since HitTest returns -1 off the buttons and m_pressedPart can be -1 after a press at a limit, so the two can match. CanStep returns false for any part other than the two buttons, which closes that case. Because the limit is checked before the addition, a range that ends at INT_MAX no longer computes a value past it either.

It is tempting to return early from OnTimer when nothing steps, but two things depend on carrying on. The timer has to be armed again, because a release outside the control is probably noticed only on a tick. SetPos also has to run, because its redraw lets a button pop up when the cursor slides off it while the mouse button is down. So a tick without a step still redraws and rearms, and it only leaves out Notify and the increase of m_repeatCount.

This does change what a parent sees. After the value reaches 10 in the example above, the parent gets no further repeats, and the next message is the one for the release. The same silence applies while the cursor is off the pressed button, where today the unchanged value is also sent on each tick. A parent that uses repeated messages at a limit, for instance to wrap around, would notice this, so its handler is worth checking. I think that use is unlikely, and the documented contract speaks of steps.

For the drawing, each button is loaded with only two image numbers, presumably the normal and the pressed look, so there is no ready image for an unavailable state. I draw the normal image and then mix each of its pixels half and half with m_background. A button is 14 by 17 pixels, which makes 238 pixel reads and writes, and that is acceptable even during a hold. AlphaBlend would do the same job, but it may need another import library at link time, and that is not worth it for such a small area. GetPixel can return CLR_INVALID outside the clipping region, so those pixels are skipped.

A button at its limit is also never drawn pressed. One consequence is that the press which takes the value from 9 to 10 dims the increment button at once, while the mouse button is still down. That seems right, because it tells the user why holding on has no effect. If both ends are equal, both buttons are dimmed, since neither can move the value. SetRange still redraws only when its redraw argument is set, so a caller that passes FALSE sees the new look at the next paint, as with the value itself.

Tests should pin the limits first. SetRange(10, 0) with a value of 5 must keep 5, and one press on each button must then give 4 or 6 from there. With the range 0..10 and a value of 9, holding increment must produce one press message with 10 and a count of 0, no repeats, and then the release message. A hold from 5 in the same range should report 6 with a count of 0, then 7 with a count of 1, and stop after 10 with a count of 4. The dimmed look is best checked by eye against the real background colour.

@@ -1,10 +1,13 @@
 /*
  * Draws a small spin control: a decrement button, a value field and an increment button, one
  * beside the other. A press steps the value within the range and arms a timer. The timer repeats
- * the step, first after 500 ms and then every 10 ms, while the button is held over the same part.
- * Each step and the end of a press go to the parent as WM_APP_SPIN_CHANGED with the value, the
- * pressed part and the repeat count. m_pressedPart is 0 or 1 while a button is held, 2 or 3 after
- * its release, and -1 at rest. The images are loaded when the window is subclassed.
+ * the step, first after 500 ms and then every 10 ms, while the button is held over the same part
+ * and the value is short of the limit on that side. The ends of the range may come in either
+ * order. A button that cannot step is drawn dimmed and never looks pressed.
+ * Each press, each repeated step and the end of a press go to the parent as WM_APP_SPIN_CHANGED
+ * with the value, the pressed part and the repeat count. m_pressedPart is 0 or 1 while a button is
+ * held, 2 or 3 after its release, and -1 at rest. A press that starts at a limit leaves it at -1.
+ * The images are loaded when the window is subclassed.
  */
 #include "toolkit/CSpinBase.h"
 
@@ -16,6 +19,55 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// Part numbers as HitTest returns them. The parent sees the two button numbers during a press.
+constexpr int kNoPart = -1;
+constexpr int kDecrementPart = 0;
+constexpr int kIncrementPart = 1;
+
+// The range with its ends in order, whichever way round SetRange received them.
+struct SpinLimits {
+  int low;
+  int high;
+
+  int Clamp(int value) const { return std::clamp(value, low, high); }
+
+  // Tells whether the button with this part number can still move the value. The answer is false
+  // for any number that is not a button.
+  bool CanStep(int value, int part) const {
+    if (part == kDecrementPart) return value > low;
+    if (part == kIncrementPart) return value < high;
+    return false;
+  }
+
+  // Returns the value one step further, or the value itself when the button cannot step.
+  int Step(int value, int part) const {
+    if (!CanStep(value, part)) return value;
+    return part == kDecrementPart ? value - 1 : value + 1;
+  }
+};
+
+SpinLimits OrderedLimits(int minimum, int maximum) {
+  return SpinLimits{std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
+COLORREF MixHalf(COLORREF first, COLORREF second) {
+  return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+             (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// Fades what is already drawn in the area halfway into the background. The buttons have no image
+// of their own for this state, and they are small enough to go pixel by pixel.
+void DimArea(CDC* dc, const CRect& area, COLORREF background) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = dc->GetPixel(x, y);
+      // Pixels outside the clipping region cannot be read.
+      if (pixel == CLR_INVALID) continue;
+      dc->SetPixelV(x, y, MixHalf(pixel, background));
+    }
+  }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSpinBase, CWnd)
@@ -31,19 +83,15 @@
 void CSpinBase::SetRange(int minimum, int maximum, BOOL redraw) {
   m_minimum = minimum;
   m_maximum = maximum;
-  // Only the current value is clamped here. A reversed range is stored as given, and SetPos copes
-  // with it by taking min and max.
-  if (m_value < m_minimum) {
-    m_value = m_minimum;
-  } else if (m_value > m_maximum) {
-    m_value = m_maximum;
-  }
+  // Only the current value is clamped here. A reversed range is stored as given, and
+  // OrderedLimits sorts its ends wherever they are used.
+  m_value = OrderedLimits(m_minimum, m_maximum).Clamp(m_value);
   if (redraw) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CSpinBase::SetPos(int value) {
   // Example: range 0..10, SetPos(14) stores 10; range 10..0 gives the same result.
-  m_value = std::clamp(value, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+  m_value = OrderedLimits(m_minimum, m_maximum).Clamp(value);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -66,10 +114,10 @@
 }
 
 int CSpinBase::HitTest(CPoint point) const {
-  if (m_decrement.rect.PtInRect(point)) return 0;
-  if (m_increment.rect.PtInRect(point)) return 1;
+  if (m_decrement.rect.PtInRect(point)) return kDecrementPart;
+  if (m_increment.rect.PtInRect(point)) return kIncrementPart;
   // The value field and anything outside the buttons count as no hit.
-  return -1;
+  return kNoPart;
 }
 
 void CSpinBase::Notify() {
@@ -84,17 +132,15 @@
   const int part = HitTest(point);
   if (part < 0) return;
   m_repeatCount = 0;
+  const SpinLimits limits = OrderedLimits(m_minimum, m_maximum);
   int next = m_value;
-  // At a limit the value stays and m_pressedPart is left as it was, so the repeats that follow
+  // At a limit the value stays and m_pressedPart is left as it was, so the timer ticks that follow
   // step nothing.
-  if (part == 0 && m_value > m_minimum) {
-    next = m_value - 1;
-    m_pressedPart = 0;
-  } else if (part == 1 && m_value < m_maximum) {
-    next = m_value + 1;
-    m_pressedPart = 1;
-  }
-  // Moved or not: the press repeats and the parent hears of it.
+  if (limits.CanStep(m_value, part)) {
+    next = limits.Step(m_value, part);
+    m_pressedPart = part;
+  }
+  // Moved or not: the press arms the timer and the parent hears of it.
   SetPos(next);
   SetTimer(kRepeatTimer, 500);
   Notify();
@@ -132,19 +178,21 @@
     return;
   }
   const int hit = HitTest(CursorIn(*this));
+  const SpinLimits limits = OrderedLimits(m_minimum, m_maximum);
+  // The value steps only while the cursor stays over the button that was pressed and the value is
+  // short of the limit on that side. Otherwise the timer keeps running, so that a release is still
+  // caught, but the count pauses. Both part numbers can be -1 here; CanStep is false for that.
+  const bool stepping = hit == m_pressedPart && limits.CanStep(m_value, hit);
   int next = m_value;
-  // The value steps only while the cursor stays over the button that was pressed. Elsewhere the
-  // timer keeps running but the count pauses.
-  if (m_pressedPart == 0 && hit == 0) {
+  if (stepping) {
     ++m_repeatCount;
-    --next;
-  } else if (m_pressedPart == 1 && hit == 1) {
-    ++m_repeatCount;
-    ++next;
+    next = limits.Step(m_value, hit);
   }
   const HWND self = m_hWnd;
+  // SetPos runs without a step too: its redraw keeps the pressed look in line with the cursor.
   SetPos(next);
-  Notify();
+  // The parent hears of a repeat only when the value moved.
+  if (stepping) Notify();
   // The saved raw handle is used because Notify may have destroyed the window and with it this
   // object's handle.
   if (IsWindow(self)) ::SetTimer(self, kRepeatTimer, 10, nullptr);
@@ -162,7 +210,7 @@
 
 void CSpinBase::Draw(CDC* dc) {
   // The pressed look follows the live mouse state, not m_pressedPart, so a button pops up as soon
-  // as the cursor slides off it.
+  // as the cursor slides off it. A button at its limit never looks pressed.
   const bool down = LeftButtonDown();
   const int hit = HitTest(CursorIn(*this));
   CRect client;
@@ -170,8 +218,15 @@
   // Filling one pixel beyond the client area leaves no unpainted edge.
   client.InflateRect(1, 1);
   dc->FillSolidRect(client, m_background);
-  m_decrement.Draw(dc, down && hit == 0);
-  m_increment.Draw(dc, down && hit == 1);
+  const SpinLimits limits = OrderedLimits(m_minimum, m_maximum);
+  const auto drawButton = [&](auto& button, int part) {
+    const bool canStep = limits.CanStep(m_value, part);
+    button.Draw(dc, canStep && down && hit == part);
+    // Dimming works on the finished image, so it comes after the button's own drawing.
+    if (!canStep) DimArea(dc, button.rect, m_background);
+  };
+  drawButton(m_decrement, kDecrementPart);
+  drawButton(m_increment, kIncrementPart);
   CRect text = m_textRect;
   // The field stops 2 pixels above the bottom. Dark lines mark its top and its last row.
   text.bottom -= 2;
